Make the film master safe when a film canvas goes away while the films are handled together. Only the play rounds allow for this today. Stepping all films, resetting them, reopening closed ones and the final redraw when a play ends can each call a canvas that has just been freed, skip a film or step one twice if a canvas closes during the pass. Canvases still open should each be handled once, and closed ones should not be touched again. Behaviour stays the same when no film opens or closes meanwhile.

The film master keeps plain pointers to its canvases in m_canvases and does not own them. Canvases register while they live and remove themselves when they are freed, so the list can change whenever a canvas is destroyed. Any loop that calls into a canvas therefore has to assume that the list may be different when the call returns.

Round already makes that assumption. Its comment says that a canvas may go while it draws, because its window can be closed from a slot further down. It therefore iterates over a copy of the list and looks each pointer up in m_canvases before it calls Step. The other places that call into the canvases do not give the same protection, although they call the same Step function, or Reset, which is probably just as able to run foreign code.

ResetClosedSources, StepAll and ResetAll use a range-based for directly on m_canvases. Such a loop fetches its begin and end iterators once. If a canvas is removed during the loop, the erase invalidates the iterators at and after that position, and continuing is undefined behaviour. Opening a film during the loop is no better, because adding to the vector can reallocate its storage and leave both iterators pointing into freed memory.

FinishPlay has a different half of the problem. It does take a copy, so its iterators stay valid, but it never checks whether a pointer in the copy is still registered. If the redraw of one canvas causes another one to be freed, the loop goes on to call Step(true, 2) on the freed object. The copy alone even guarantees that the stale pointer is used, because the removal from m_canvases has no effect on it.

Take three canvases A, B and C, and let the Step of A remove A itself during StepAll(0). The erase moves B and C forward, so the vector holds B and C, while the loop still expects three positions. With a usual vector implementation the next position holds C, and the one after it holds the leftover copy of C. B is not stepped at all and C is stepped twice, so the two remaining films are no longer in step. With the new lines the pass works from the copy A, B, C: A is stepped, then B and C are found in m_canvases and each is stepped once.

As a second example, let the Step of A free B while FinishPlay runs. Today the copy holds A, B and C, so the loop calls Step on A, then on the freed B, which is most likely a crash. With the new lines B is looked up after A returns, is not found, and is skipped, and C still gets its final redraw. The pass then reaches NotifyState(fsIdle) and the loop that quits the waiting event loops, so whoever waits for the end of the play is released.

I want one place that knows this rule, rather than the copy and the lookup repeated in five functions. The repetition is probably how the difference between Round and FinishPlay came about. So I put a small function template, ForEachListed, into the anonymous namespace next to BatchBudgetMs. It takes the list by reference and a callable, copies the list, and calls the callable for each canvas that the live list still contains. Round uses it too, so its own version of the check disappears.

The list parameter has to be a reference to the member itself, since the lookup must see removals made during the pass. That is easy to break by passing a copy, so the comment above the template says that the list may change meanwhile. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A template lets each caller pass a lambda without the cost of a std::function in the play rounds.

Another option would be to defer removals until the pass has ended. That does not help here, because a canvas removes itself when it is being freed, and its pointer is unusable right afterwards whatever the master does with its list. Iterating by index would avoid invalid iterators, but it would still skip the neighbour of a removed canvas. Copying and looking up handles both faults, and the linear lookup is negligible for the few films that are probably open at once.

A canvas that registers during a pass is not visited in that pass, because it is not in the copy. That seems right to me: a film opened in the middle of a step should not be advanced by that step. One odd case remains, where a canvas is freed and a new one is created at the same address within the same pass. The lookup then finds the new canvas and handles it, which is harmless because that object is alive.

For a list that does not change, the order of the canvases and the arguments of every call stay as they are. StepAll still passes true and its direction, Round still passes timing.draw and m_direction, and FinishPlay still passes 2 to stay on the record. ResetAll still tests the all flag or an unopened source at the moment when the canvas's turn comes. The notifications after each pass are not touched, so the film control, which calls StepAll(0) and ResetAll(true), gets the same states as before.

A test should use a simple FilmPlayable whose Step or Reset removes a chosen canvas from the master and which counts its calls. With three of them, StepAll(0) should give the two survivors exactly one call when the first removes itself, and no call to the second when the first removes it. The same two cases belong to ResetAll(true) and to the end of a play, where only the calls with direction 2 should be counted. One more case should add a canvas during StepAll and check that it receives no step from that pass.

@@ -14,6 +14,19 @@
 // Above speed 90 a tick keeps stepping rounds that draw nothing for this long before it lets the event
 // loop run again, so that the frames skipped between two drawn ones cost no timer round trips.
 constexpr qint64 BatchBudgetMs = 4;
+
+// Calls visit for each canvas that is in the list when the pass begins and still there at its turn.
+// The list is the master's own and may change meanwhile: a canvas may go while it or another one steps,
+// draws or resets (its window closed from a slot further down), and a new one may come. So the pass runs
+// over a copy, and a canvas that has left the list is not touched any more.
+template <class Visit> void ForEachListed(const std::vector<FilmPlayable*>& list, Visit visit)
+{
+    const std::vector<FilmPlayable*> canvases = list;
+    for (FilmPlayable* canvas : canvases) {
+        if (std::find(list.begin(), list.end(), canvas) != list.end())
+            visit(*canvas);
+    }
+}
 } // namespace
 
 TFilmMaster::TFilmMaster()
@@ -75,10 +88,10 @@
 
 void TFilmMaster::ResetClosedSources()
 {
-    for (FilmPlayable* canvas : m_canvases) {
-        if (!canvas->PlayedSource().Opened)
-            canvas->Reset();
-    }
+    ForEachListed(m_canvases, [](FilmPlayable& canvas) {
+        if (!canvas.PlayedSource().Opened)
+            canvas.Reset();
+    });
 }
 
 void TFilmMaster::PlayFilm(int direction)
@@ -108,8 +121,7 @@
     if (RouteLive(lcStep))
         return;
     ResetClosedSources();
-    for (FilmPlayable* canvas : m_canvases)
-        canvas->Step(true, direction);
+    ForEachListed(m_canvases, [direction](FilmPlayable& canvas) { canvas.Step(true, direction); });
     NotifyState(fsIdle);
 }
 
@@ -117,10 +129,10 @@
 {
     if (RouteLive(lcReset))
         return;
-    for (FilmPlayable* canvas : m_canvases) {
-        if (all || !canvas->PlayedSource().Opened)
-            canvas->Reset();
-    }
+    ForEachListed(m_canvases, [all](FilmPlayable& canvas) {
+        if (all || !canvas.PlayedSource().Opened)
+            canvas.Reset();
+    });
     NotifyState(fsIdle);
 }
 
@@ -140,12 +152,8 @@
 
 void TFilmMaster::Round(const FilmFrameTiming& timing)
 {
-    // A copy: a canvas may go while it draws (its window closed from a slot further down).
-    const std::vector<FilmPlayable*> canvases = m_canvases;
-    for (FilmPlayable* canvas : canvases) {
-        if (std::find(m_canvases.begin(), m_canvases.end(), canvas) != m_canvases.end())
-            canvas->Step(timing.draw, m_direction);
-    }
+    ForEachListed(m_canvases,
+        [this, &timing](FilmPlayable& canvas) { canvas.Step(timing.draw, m_direction); });
     if (m_firstRound) {
         m_firstRound = false;
         NotifyState(m_direction == 0 ? fsForward : fsBackward);
@@ -181,9 +189,8 @@
     m_timer.stop();
     Playing = false;
     StopRequested = false;
-    const std::vector<FilmPlayable*> canvases = m_canvases;
-    for (FilmPlayable* canvas : canvases)
-        canvas->Step(true, 2);
+    // The last record of the play is drawn even when its round was a skipped one.
+    ForEachListed(m_canvases, [](FilmPlayable& canvas) { canvas.Step(true, 2); });
     NotifyState(fsIdle);
     for (QEventLoop* loop : m_waiting)
         loop->quit();
